The two-point space test proves the fast path's bound only for pixels made of two waves. A field may hold a single point, and such a pixel gets a different and tighter bound, yet nothing in this test covers it. Please also check every pixel one point can make: its faithful mean must lie within the bound, and any index the bound decides must be the faithful one. One point has few pixels, so cover many more bandwidths, positive and negative, than the two-point test can afford. The two-point cases must keep their names, checks and output.

The test takes every wave a point can contribute at a bandwidth and pairs it with every other. For each pair it adds the two fast waves into a `PixelSums`, calls `finish_pixel` with a count of 2.0, and compares the result with the faithful mean. That is exhaustive for two points, but it says nothing direct about a pixel whose sum is a single wave.

One-point fields are legitimate input. The fast path documents that it paints for a count of 1 or more, and `finish_pixel` takes the count as a parameter. The derivation in `error_bound.h` is stated for any number of waves n, so the claim checked here should hold for n = 1 just as it does for n = 2.

It is tempting to think the pair of a wave with itself already covers this, since the mean of w and w is w. The means are nearly the same, but the bounds are not. The rounding part of the bound grows with the sum of |S'| after every addition, divided by the count. For one wave that quotient is |w|, while for the same wave twice it is (|w| + 2|w|) / 2, which is 1.5 |w|. The lone wave therefore has the tighter bound.

A concrete case is the cosine at distance 0, where the argument is 0 and the faithful wave is 1. As a pair with itself, the bound is `wave_error` plus 2.5 times `rounding_error`, or about 20.003 in multiples of `unit`. Alone, it is `wave_error` plus 2 times `rounding_error`, about 19.003 of the same multiples.

Now suppose a fast kernel returned 1 minus 20 `unit` for that wave. The present loop sees a mean 20 `unit` away from the faithful 1 for the pair of that wave with itself, and accepts it because 20 is below 20.003. Checked as a one-point pixel, the same distance of 20 exceeds 19.003 and fails. So this is a sharper check on each wave, and not a repetition of the diagonal.

The other attraction is cost. The comment at the top gives 27,641 distances and two kinds, which makes 55,282 waves at a bandwidth, against 3.06 billion pairs. The two-point space can afford only the widest and narrowest arguments, a middling bandwidth and a negative one, and even then it is split into quarters. The one-point space can go over dozens of bandwidths, with no quarters and no stride in unoptimised builds.

I choose every width from 1 to 32, the powers of two from 64 to 16384, and 32767, each with both signs. Small widths give the large arguments, where the argument term of the bound and the reduction matter. Powers of two make the faithful quotient exact, so the error splits differently there. Large widths give tiny arguments, where the roundings dominate. That is 42 widths and 84 cases, each small. I leave out -32768, whose magnitude does not fit in a signed 16-bit integer. It is a question of its own, and this test does not need to settle it.

For the check itself, I could copy the loop body into a second test with the count changed. That body holds the distance comparison, the limit of five reported failures, the handling of an undecided index and the lookup in `starts`. Two copies could drift apart, and then the two spaces would no longer be held to the same claim. I prefer to move it into one function, `check_pixel`, which takes the sums, the faithful sum and the count, and to keep the counters in a small `Tally`.

The failure messages need some care, because the present ones name the two waves, as in "waves 3 and 7". A one-point failure has only one wave to name. Building a string for every pixel would be ruinous over billions of pairs, so `check_pixel` receives a callable and invokes it only when it reports a failure. The two-point messages then read exactly as before, and the one-point ones say "wave 3".

The shared function also affects speed, since it sits in the innermost loop of the two-point test. If the compiler does not inline it, each pair pays for a call and for counters held in memory. Each pixel already goes through an extended-precision addition and division, so I expect the extra cost to be modest, though I have not measured it. The arithmetic does not change: the count of 2 converts exactly to the double 2.0 that `finish_pixel` gets today.

The faithful side for one point has to follow the program's own rounding points. The sum is `sim::add_wave` from +0.0, as the two-point loop already does for its first wave, and the mean is `sim::mean_wave` with a count of 1. Dividing by 1 changes nothing, but going through the same function keeps the test in step with the faithful loop. It also covers the sine at distance 0, where a negative bandwidth may give a negative zero: adding it to +0.0 gives +0.0, and the index check uses the magnitude anyway.

The test names need a small adjustment too. The instantiation spells a negative bandwidth as "minus" followed by its magnitude, because a test name cannot contain a minus sign. The one-point cases need the same spelling, so I put it in `bandwidth_name` and let both instantiations call it. The two-point names stay as they are, with their "_quarter" suffix, so any filter on them still matches.

What the new test pins down is the two-point claim at count 1: no pixel outside its bound, and no decided index that differs from the faithful one. It also prints how many pixels it took, the largest share of the bound, and how many were undecided, in the same form as the existing line. I do not assert a limit on undecided pixels, because `decided_index` is documented to return -1 whenever the means may have different indices, and a figure for how often that happens would be my own guess.

Two small things go along with this. The comment at the top should say that one-point pixels are covered, since it describes what the file proves. The shared check uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -2,9 +2,12 @@
 // dx^2 + dy^2 (|dx| <= 318, |dy| <= 198: 27,641 values) and two kinds, added in table order, so
 // every ordered pair of (distance, kind) is a pixel some two-point field may hold. For each of the
 // 3.06 billion pairs the faithful mean (FSQRT, FSIN, FCOS and the program's roundings) lies within
-// the fast path's bound, and an index the bound decides is the faithful one.
+// the fast path's bound, and an index the bound decides is the faithful one. The same is checked of
+// every pixel one point can make, whose bound is tighter than that of its wave taken twice; these
+// are few, so at many more bandwidths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,41 @@
   return w;
 }
 
+// What the pixels checked so far have shown.
+struct Tally {
+  long pixels = 0, outside = 0, wrong = 0, undecided = 0;
+  double largest_share = 0;  // of the bound; 0 while no distance exceeds half of it
+};
+
+// Checks one pixel of `count` waves, summed by the fast path in `sums` and faithfully in
+// `faithful_sum`: the faithful mean lies within the bound, and an index the bound decides is the
+// faithful one. `names()` tells which waves they are; it is called only for a failure.
+template <typename Names>
+void check_pixel(const fastfield::PixelSums<double>& sums, double faithful_sum, std::int16_t count,
+                 const std::vector<double>& starts, Tally& tally, Names names) {
+  double mean, bound;
+  fastfield::finish_pixel(sums, count, mean, bound);
+  const double exact = sim::mean_wave(faithful_sum, count);
+  const double distance = std::fabs(exact - mean);
+  ++tally.pixels;
+  if (distance > bound * 0.5)
+    tally.largest_share = std::max(tally.largest_share, distance / bound);
+  if (!(distance <= bound)) {
+    if (tally.outside++ < 5)
+      ADD_FAILURE() << names() << ": faithful " << std::hexfloat << exact << ", fast " << mean
+                    << " within " << bound;
+    return;
+  }
+  const int k = fastfield::decided_index(mean, bound);
+  if (k < 0) {
+    ++tally.undecided;
+    return;
+  }
+  const double magnitude = std::fabs(exact);
+  if (!(starts[k] <= magnitude && magnitude < starts[k + 1]) && tally.wrong++ < 5)
+    ADD_FAILURE() << names() << ": index " << k << " decided for " << std::hexfloat << exact;
+}
+
 // A bandwidth, and which quarter of the first waves: the quarters run side by side.
 struct SpacePart {
   std::int16_t bandwidth;
@@ -101,43 +139,29 @@
 #else
   const std::int32_t stride = 61;  // unoptimised (sanitizer) builds take every 61st second wave
 #endif
-  long outside = 0, wrong = 0, undecided = 0, pairs = 0;
-  double largest_share = 0;
+  Tally tally;
   for (std::int32_t i = quarter * n / 4; i < (quarter + 1) * n / 4; ++i) {
     const double first_sum = sim::add_wave(+0.0, w.faithful[i]);
     for (std::int32_t j = i % stride; j < n; j += stride) {
       fastfield::PixelSums<double> sums;
       fastfield::add_wave(sums, w.fast[i], w.arguments[i]);
       fastfield::add_wave(sums, w.fast[j], w.arguments[j]);
-      double mean, bound;
-      fastfield::finish_pixel(sums, 2.0, mean, bound);
-      const double exact = sim::mean_wave(sim::add_wave(first_sum, w.faithful[j]), 2);
-      const double distance = std::fabs(exact - mean);
-      ++pairs;
-      if (distance > bound * 0.5) largest_share = std::max(largest_share, distance / bound);
-      if (!(distance <= bound)) {
-        if (outside++ < 5)
-          ADD_FAILURE() << "waves " << i << " and " << j << ": faithful " << std::hexfloat << exact
-                        << ", fast " << mean << " within " << bound;
-        continue;
-      }
-      const int k = fastfield::decided_index(mean, bound);
-      if (k < 0) {
-        ++undecided;
-        continue;
-      }
-      const double magnitude = std::fabs(exact);
-      if (!(starts[k] <= magnitude && magnitude < starts[k + 1]) && wrong++ < 5)
-        ADD_FAILURE() << "waves " << i << " and " << j << ": index " << k << " decided for "
-                      << std::hexfloat << exact;
+      check_pixel(sums, sim::add_wave(first_sum, w.faithful[j]), 2, starts, tally, [&] {
+        return "waves " + std::to_string(i) + " and " + std::to_string(j);
+      });
     }
   }
-  EXPECT_EQ(outside, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally.outside, 0);
+  EXPECT_EQ(tally.wrong, 0);
   std::printf(
       "bandwidth %d, quarter %d: %ld pairs, largest distance %.3f of the bound (0: below half), "
       "%ld undecided\n",
-      bandwidth, quarter, pairs, largest_share, undecided);
+      bandwidth, quarter, tally.pixels, tally.largest_share, tally.undecided);
+}
+
+// A bandwidth as a test's name can hold it, without a minus sign.
+std::string bandwidth_name(int bandwidth) {
+  return bandwidth < 0 ? "minus" + std::to_string(-bandwidth) : std::to_string(bandwidth);
 }
 
 // The widest arguments (to 374), a middling and a negative bandwidth, and the narrowest arguments
@@ -151,9 +175,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Bandwidths, TwoPointSpace, ::testing::ValuesIn(space_parts()),
                          [](const ::testing::TestParamInfo<SpacePart>& info) {
-                           const int b = info.param.bandwidth;
-                           return (b < 0 ? "minus" + std::to_string(-b) : std::to_string(b)) +
-                                  "_quarter" + std::to_string(info.param.quarter);
+                           return bandwidth_name(info.param.bandwidth) + "_quarter" +
+                                  std::to_string(info.param.quarter);
                          });
 
+class OnePointSpace : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(OnePointSpace, EveryWaveAloneHasItsFaithfulMeanWithinTheBound) {
+  const std::int16_t bandwidth = GetParam();
+  const Waves w = all_waves(bandwidth);
+  const std::vector<double> starts = faithful_index_starts();
+  const auto n = static_cast<std::int32_t>(w.fast.size());
+  Tally tally;
+  for (std::int32_t i = 0; i < n; ++i) {
+    fastfield::PixelSums<double> sums;
+    fastfield::add_wave(sums, w.fast[i], w.arguments[i]);
+    check_pixel(sums, sim::add_wave(+0.0, w.faithful[i]), 1, starts, tally,
+                [i] { return "wave " + std::to_string(i); });
+  }
+  EXPECT_EQ(tally.outside, 0);
+  EXPECT_EQ(tally.wrong, 0);
+  std::printf(
+      "bandwidth %d, one point: %ld pixels, largest distance %.3f of the bound (0: below half), "
+      "%ld undecided\n",
+      bandwidth, tally.pixels, tally.largest_share, tally.undecided);
+}
+
+// Every width from 1 to 32, the powers of two beyond (their quotients are exact) and the greatest
+// width, each under both signs.
+std::vector<std::int16_t> one_point_bandwidths() {
+  std::vector<int> widths = {32767};
+  for (int width = 1; width <= 32; ++width) widths.push_back(width);
+  for (int width = 64; width <= 16384; width *= 2) widths.push_back(width);
+  std::vector<std::int16_t> bandwidths;
+  for (const int width : widths)
+    for (const int sign : {1, -1}) bandwidths.push_back(static_cast<std::int16_t>(sign * width));
+  return bandwidths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bandwidths, OnePointSpace, ::testing::ValuesIn(one_point_bandwidths()),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                           return bandwidth_name(info.param);
+                         });
+
 }  // namespace
